The title panel's measurements are typed in several times over. The two rules carry their own lengths, so a version string that is not four characters long makes the lower rule wider or narrower than the upper one. A wider logo leaves both rules behind, and a taller one means renumbering text rows by hand. The rules and rows of the panel should follow from the logo and the version text, and a panel that cannot fit should fail to compile. Today's title screen must stay exactly as it is, including colours, border and positions.

The panel on the title screen is six text lines: a top rule, four logo rows and a rule with the version in it. All of them are meant to be 46 characters wide, and that width is written down in several independent ways. `kRuleWidth` says 46, `logo_fits_between_rules` adds a literal 4 to the bitmap width, `top_rule` repeats the rule character 44 times between two blanks, and `version_rule` combines 28 and 2 rule characters around the text " Version 2.41 ".

The awkward part is that `kRuleWidth` does not control the rules at all. Only the compile-time check on the logo reads it, while both rule functions use their own numbers. The assertion therefore proves that the logo agrees with a constant, not that it agrees with what gets drawn. Somebody who widens the logo and raises `kRuleWidth` to satisfy the assertion gets a clean build and a logo that sticks out past both rules.

The most likely trigger is a simple version change. With "2.41" the lower rule is 1 + 28 + 14 + 2 + 1 = 46 characters. With "2.5" the label shrinks to 13 characters and the rule to 45, so once it is centred one of its ends no longer lines up with the rule above. With "2.4.10" the label is 16 characters and the line grows to 48, one column too far at each end. Nothing in the present lines catches either case.

I want one source for the width, and the logo is the natural one, because its pixels are drawn by hand and cannot stretch. `kLogoWidth` comes from the first bitmap row, and `kPanelWidth` adds `kLogoMargin` on both sides. For the current bitmap this gives 42 + 4 = 46. `logo_row` uses the same margin constant for its blanks, so the padding and the width calculation cannot drift apart.

For the rules, `top_rule` fills the panel width minus `kRuleMargin` at each end. `version_rule` then takes that finished line and replaces part of it with the label, leaving `kVersionTail` rule characters to its right. The replacement covers exactly as many characters as the label has, so the two rules are equally long by construction. For "2.41" the label starts at offset 46 - 1 - 2 - 14 = 29, which means one blank, 28 rule characters, the label, two rule characters and one blank, the same string as now. For "2.5" the offset becomes 30 and the rule to the left grows to 29 characters, so the line stays at 46.

A smaller alternative is to keep the literals and assert that 28 + 2 plus the label and the blanks equals `kRuleWidth`. That would catch the mistake, but every version of a different length would still need a hand calculation. Replacing the literals costs little more and removes the calculation altogether. I also prefer keeping the label flush towards the right end, as it is now, to centring it in the rule, because centring would change today's screen.

The vertical layout has the same weakness on a smaller scale. `show_title_screen` passes the rows 8 to 13 as literals and calls `logo_row` four times, although `kLogoRows` already exists. I name the first row `kPanelTop` and loop over the logo rows, so the top rule lands on row 8, the logo on 9 to 12 and the version rule on `kPanelTop + 1 + kLogoRows`, which is 13.

The loop needs the colours as data. The logo rows use foregrounds 15, 7, 8 and 0 on background 1, but the third row also passes a border colour, 3, to the three-argument `console_colours`. That must not be lost or moved, since the border should change at the same point in the drawing. `LogoColour` therefore has an optional border, and the loop picks the three-argument overload only where one is present. Passing some border value for the other rows would set the border earlier or set it again, and I have no reason to do that.

Once sizes are derived, bad input has to be rejected where it is typed. Bitmap rows of different widths must still fail to compile, so that check stays in a form that compares every row with the first. The label has to fit into the rule together with its tail and margins, otherwise the offset in `version_rule` would wrap around as an unsigned value. The colour table must have one entry per logo row, so I let its size be deduced and compare it with `kLogoRows`; a fixed-size array would silently fill a missing entry with colour 0.

Two limits concern the screen itself. `centre_text` ends the line, and `console_write` scrolls the screen when that happens on the last row, so the version rule has to stay above row 25. For the width I assume that `centre_text` subtracts half the length from column 40, which still has to be checked; under that rule a 78-character line starts in column 1 and anything longer would start in column 0. Hence the limit of `kTextColumns - 2` rather than the full 80.

For callers nothing changes. The start-up code calls `show_title_screen()` without arguments, and the title tests call `centre_text` directly with a text and a row; both signatures stay as they are. The console also receives the same colour settings and the same texts in the same order, so a comparison of the drawn screen should come out equal.

A test should pin down the finished panel: rows 8 and 13 both starting in column 17 and 46 characters long including their blanks, 28 rule characters before the version label and two after it, and the logo rows with foregrounds 15, 7, 8 and 0. It should also confirm that the border is 3 at the end. The cases with other version lengths or logo sizes depend on compile-time constants, so the assertions guard them rather than a runtime test.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace pixmora {
@@ -20,7 +22,14 @@
 constexpr char kUpperHalf = '\xDF';
 constexpr char kLowerHalf = '\xDC';
 
-constexpr int kRuleWidth = 46;
+// The text row of the upper rule; the logo and the lower rule follow it.
+constexpr int kPanelTop = 8;
+// Blanks at each end of a logo row, and at each end of a rule.
+constexpr std::size_t kLogoMargin = 2;
+constexpr std::size_t kRuleMargin = 1;
+// The text in the lower rule, and the rule characters to the right of it.
+constexpr std::string_view kVersionLabel = " Version 2.41 ";
+constexpr std::size_t kVersionTail = 2;
 constexpr int kLogoRows = 4;
 
 // The logo as square pixels, eight high; each text row shows two of them
@@ -32,35 +41,56 @@
     "##....##.##..##.##...##.##..##.##.##.##.##", "##....##.##..##.##...##..####..##.##.##.##",
 };
 
-constexpr bool logo_fits_between_rules() {
+// The logo sets the width of the whole panel, rules included.
+constexpr std::size_t kLogoWidth = kLogoBitmap.front().size();
+constexpr std::size_t kPanelWidth = kLogoWidth + 2 * kLogoMargin;
+
+constexpr bool logo_rows_equally_wide() {
     for (const std::string_view line : kLogoBitmap) {
-        if (line.size() + 4 != kRuleWidth) {
+        if (line.size() != kLogoWidth) {
             return false;
         }
     }
     return true;
 }
-static_assert(logo_fits_between_rules(), "each logo row needs two blanks at each end");
+static_assert(logo_rows_equally_wide(), "the logo rows differ in width");
+static_assert(kPanelWidth <= kTextColumns - 2, "the panel would start left of column 1");
+static_assert(kVersionLabel.size() + kVersionTail + 2 * kRuleMargin <= kPanelWidth,
+              "the version does not fit into the lower rule");
+static_assert(kPanelTop + 1 + kLogoRows < kTextRows, "the lower rule would scroll the screen");
+
+// The colour of a logo row and, where it changes there, of the border.
+struct LogoColour {
+    int fg;
+    std::optional<int> border = std::nullopt;
+};
+constexpr std::array kLogoColours{LogoColour{15}, LogoColour{7}, LogoColour{8, 3}, LogoColour{0}};
+static_assert(kLogoColours.size() == kLogoRows, "each logo row needs a colour");
 
 std::string logo_row(int row) {
     const std::string_view top = kLogoBitmap[static_cast<std::size_t>(2 * row)];
     const std::string_view bottom = kLogoBitmap[static_cast<std::size_t>(2 * row + 1)];
-    std::string text = "  ";
+    std::string text(kLogoMargin, ' ');
     for (std::size_t i = 0; i < top.size(); ++i) {
         const bool upper = top[i] == '#';
         const bool lower = bottom[i] == '#';
         text += upper && lower ? kFullBlock : upper ? kUpperHalf : lower ? kLowerHalf : ' ';
     }
-    text += "  ";
+    text.append(kLogoMargin, ' ');
     return text;
 }
 
 std::string top_rule() {
-    return " " + std::string(44, kRule) + " ";
+    const std::string margin(kRuleMargin, ' ');
+    return margin + std::string(kPanelWidth - 2 * kRuleMargin, kRule) + margin;
 }
 
+// The upper rule with the version laid over it, so both are equally long.
 std::string version_rule() {
-    return " " + std::string(28, kRule) + " Version 2.41 " + std::string(2, kRule) + " ";
+    std::string text = top_rule();
+    const std::size_t start = text.size() - kRuleMargin - kVersionTail - kVersionLabel.size();
+    text.replace(start, kVersionLabel.size(), kVersionLabel);
+    return text;
 }
 
 constexpr std::string_view kCredits = "PIXMORA sprite editor - 100x75 in 256 colours";
@@ -90,17 +120,18 @@
     }
 
     console_colours(14, 1);
-    centre_text(top_rule(), 8);
-    console_colours(15, 1);
-    centre_text(logo_row(0), 9);
-    console_colours(7, 1);
-    centre_text(logo_row(1), 10);
-    console_colours(8, 1, 3);
-    centre_text(logo_row(2), 11);
-    console_colours(0, 1);
-    centre_text(logo_row(3), 12);
+    centre_text(top_rule(), kPanelTop);
+    for (int row = 0; row < kLogoRows; ++row) {
+        const LogoColour& colour = kLogoColours[static_cast<std::size_t>(row)];
+        if (colour.border) {
+            console_colours(colour.fg, 1, *colour.border);
+        } else {
+            console_colours(colour.fg, 1);
+        }
+        centre_text(logo_row(row), kPanelTop + 1 + row);
+    }
     console_colours(14, 1);
-    centre_text(version_rule(), 13);
+    centre_text(version_rule(), kPanelTop + 1 + kLogoRows);
 
     console_locate(2, 1);
     console_write(std::string(kTextColumns, ' '), true);
